The midnight watch announces a new day only if one of its polls falls within the last second before the reset. When two polls land on either side of that second, because a frame ran late, the app was suspended or the device time was moved forward, the running watch never sends "MidNight" for that day, and its listeners keep yesterday's state. We want the running watch to announce a reset it finds already behind it at its next poll, once however many days went by. A day turn that is noticed in time must still be announced as it is today, and not a second time.

MidnightWatch asks one question per poll: how many whole seconds are left until the next reset after Now(). If the answer is 0, it waits one more second and calls FireMidnight. The question always looks forward from the current reading. Once a reset is behind the clock, the next reset is a day away, and nothing in the loop remembers that one has just been passed. The announcement therefore depends on a poll landing in a window of less than one second.

That window is narrower than the distance between polls. The wait is RealSeconds(1.0f), and a wait resumes in a frame's routine step, so consecutive polls are one second plus some part of a frame apart. Take a reset at 00:00:00 and a poll at 23:59:58.995. There are 1005 ms left, which truncates to 1, so the loop just waits. If the next poll comes 1016 ms later, at 00:00:00.011, then 86399989 ms are left, which gives 86399, and the day has turned without an announcement. No suspended device is needed for this, although a suspended app or a device clock moved forward makes the same hole much larger.

The missing piece is a memory of how far the watch has followed the clock. I keep a timestamp in a small class, WatchMark, local to this source file, and ask at each poll whether the new reading has reached the first reset after that timestamp. With the readings above, the mark is 23:59:58.995, the first reset after it is 00:00:00.000, and 00:00:00.011 is past it, so MoveTo returns true and FireMidnight runs in that same poll. The mark then moves to 00:00:00.011, whose next reset is a day later, so the following poll stays quiet.

I considered remembering the next reset itself and firing when the clock reaches it. That is shorter, but the time of day of the reset can change while the watch runs, through SetTestMidnight or the MidnightResetTime setting, and a stored reset would then be stale and fire at the old time. Storing the last reading and computing the reset from it on every poll always uses the settings in force. IsMidnightOver asks nearly the same question, but it reads the clock again by itself. If the reset fell between the two readings, the poll would announce it, move the mark to a time before the reset, and then announce it again through the countdown. So each poll takes one reading, nowTs, and passes it to the mark.

The existing countdown branch stays. It waits a second after seeing 0 and then fires without checking the clock again, and I do not want to alter when an ordinary day turn is announced. For a poll at 23:59:59.400, 600 ms are left, which truncates to 0, and the announcement comes after the next wait, at about 00:00:00.416. Under the new loop the timing is identical, and the only addition is that the mark is moved forward at that point.

How the mark moves there matters. The device's wall clock and the engine's real-time wait need not agree exactly, so after the wait the wall clock may still read slightly before midnight, for example 23:59:59.999. If the mark took that reading, the next poll would find the reset behind it and announce the same day twice. Announced therefore takes the later of the reset and the current reading. With the mark at 00:00:00.000 the next poll finds nothing, because the next reset is strictly after the given time. I set the mark before the listeners run, so that the time they take is not skipped either.

A long gap gives one announcement, not one per day. MoveTo compares against the first reset after the mark and then jumps to the current reading, so two days of suspension produce one FireMidnight. The event carries no count, and listeners probably bring their state up to today rather than advance it by one day, so repeating the call would add nothing. If the app comes back less than a second before another reset, the poll announces the missed one, and the countdown then announces the coming one a second later, which is right because those are two separate turns.

A clock set backwards must not be announced as a new day. MoveTo returns false in that case and takes the earlier reading as its new mark, so the day is announced again when the clock reaches the reset again, exactly as the countdown does now. The mark starts at the game time when the watch starts. Init reads the offset before it starts the watch, and StartGlobal runs the first step inside the call, so a later Init in another time zone does not compare readings taken under two different offsets. Resets from before the start are not announced; quest and shop-review code already compares its own saved timestamps through IsMidnightOver.

Both announcements go through FireMidnight, so a failing listener is caught in the late case too and the watch carries on. The coroutine rules of the engine are respected: the mark is a plain local holding one integer, and the co_await expressions still name the shared wait object. The only new include is algorithm, for std::max. A few comments need a word about the late case, since the watch no longer only counts down.

Tests should drive a fixed device clock together with the routine step. The main case polls at 23:59:58.995, then at 00:00:00.011, and expects exactly one call. Another jumps two days between polls and also expects one call. A third holds the wall clock at 23:59:59.400 through the wait, lets the announcement happen, moves the clock to 00:00:00.400 before the next poll, and expects no second call. Setting the clock back a day should produce no call at the next poll, provided the time it lands on is not within a second of a reset.

@@ -1,6 +1,8 @@
-// The game clock: game time, resets, time left, and the midnight watch.
+// The game clock: game time, resets, time left, and the midnight watch, which also announces a
+// reset that it finds already behind it.
 #include "foundation/TimeMan.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/DeviceClock.h"
@@ -10,6 +12,32 @@
 #include "foundation/Port.h"
 #include "foundation/TimeBase.h"
 #include "foundation/TimeManSettings.h"
+
+namespace {
+
+// How far the midnight watch has followed the game clock. Keeps the last reading and not the next
+// reset, so a reset time changed while the watch runs counts from the next poll on.
+class WatchMark {
+public:
+    explicit WatchMark(int64_t nowTs) : seenTs_(nowTs) {}
+
+    // Moves the mark to nowTs; true when at least one reset lies after the old mark and not after
+    // nowTs. A clock set back passes no reset and is followed from its new reading.
+    bool MoveTo(const TimeMan& clock, int64_t nowTs) {
+        const int64_t resetTs = clock.GetNextResetTs(ConvertJsTime::ToDateTime(seenTs_));
+        seenTs_ = nowTs;
+        return nowTs >= resetTs;
+    }
+
+    // The reset at resetTs is being announced at nowTs. The wall clock may still read a little
+    // before the reset; the mark goes to the reset then, so that the next poll does not find it.
+    void Announced(int64_t resetTs, int64_t nowTs) { seenTs_ = std::max(resetTs, nowTs); }
+
+private:
+    int64_t seenTs_;
+};
+
+}  // namespace
 
 int64_t TimeMan::NowJs() {
     return engine::DeviceClock::Get().UtcNowMs() + In().offsetJs_;
@@ -23,7 +51,8 @@
     offset_ = TimeSpan::FromSeconds(engine::DeviceClock::Get().CurrentUtcOffsetSeconds());
     offsetJs_ = ConvertJsTime::ToJsTime(offset_);
     // One watch at a time, so a second Init cannot announce each day twice. A watch of an earlier
-    // runtime has been stopped with it and reads as not running.
+    // runtime has been stopped with it and reads as not running. The new watch follows the clock
+    // from this call on, under the offset just read; earlier resets are not announced.
     if (watch_.IsRunning()) watch_.Stop();
     watch_ = engine::Routine::StartGlobal(MidnightWatch(this));
 }
@@ -69,6 +98,7 @@
 }
 
 void TimeMan::FireMidnight() {
+    // One call stands for all the resets passed since the last poll.
     // A failing listener is logged and the watch goes on: a watch that died here would never
     // announce another day.
     try {
@@ -84,11 +114,23 @@
 
 engine::Routine TimeMan::MidnightWatch(TimeMan* self) {
     static const engine::wait::RealSeconds oneSecond(1.0f);
+    WatchMark mark(NowJs());
     while (true) {
+        // One reading for the mark and the countdown: with two, a reset falling between them
+        // would be announced by both.
+        const int64_t nowTs = NowJs();
+        // Polls are a little over a second apart, and far more after a suspension, so they can
+        // step over the last second before a reset.
+        if (mark.MoveTo(*self, nowTs)) self->FireMidnight();
+
+        const DateTime now = ConvertJsTime::ToDateTime(nowTs);
         // Whole seconds, truncated: 0 means less than a second is left before the reset.
-        const double left = self->GetLeftTimeSpan(Now()).TotalSeconds();
+        const double left = self->GetLeftTimeSpan(now).TotalSeconds();
         if (left <= 0) {
+            const int64_t resetTs = self->GetNextResetTs(now);
             co_await oneSecond;
+            // Before the listeners run, so that the time they take is still watched.
+            mark.Announced(resetTs, NowJs());
             self->FireMidnight();
         }
         co_await oneSecond;
